The minimum-width field is meant to be read as trimmed text that gives a number of points, or not a number when it cannot be read. Two kinds of input break that today. A width such as "0,25" with a no-break space, or other white space outside ASCII, before or after it is refused, although it looks correct to the user. The words "inf" and "infinity" are accepted and give an infinite width. Surrounding Unicode white space should be ignored like an ordinary blank, and text that gives no finite number should read as not a number. Other inputs should read as before.

The contract of parse_min_width_text is short: the text is trimmed, a comma counts as the decimal sign, and whatever is not a number gives NaN. The present code departs from that contract in two places. Both concern which text counts as a readable width, so I treat them as one problem.

The first departure is in the trimming. The lambda named space accepts the blank and the characters from '\t' to '\r', and the two while loops remove only those. The comment above it says that this covers the ASCII white space, so the limit is deliberate. A no-break space, however, is the two bytes C2 A0 in UTF-8, and neither byte passes the lambda. It therefore stays in the string that goes to the number conversion.

Take the text "0,25" with a no-break space in front. Under the present lines the loops remove nothing, the comma becomes a point, and from_chars meets the byte C2 first. It finds no number, reports an error, and the function returns NaN. With the no-break space behind the number instead, from_chars reads 0.25 and stops, the end position does not match, and the result is again NaN. With the new trimming, both texts give 0.25.

This matters because the user has no way to see the cause. A no-break space looks exactly like a blank, and it easily comes along when a value is copied from a web page or a word processor. The field shows a perfectly good width and the export is refused all the same. An ordinary blank in the same position is already ignored, so the two cases should not behave differently.

The second departure is at the end of the function. std::from_chars with its default format accepts the words "inf" and "infinity" in any letter case, with an optional minus sign. It reports success and consumes the whole word, so the check of the error and the end position passes. For "inf" the present lines return infinity, although nobody can mean that as a line width. The new lines return NaN for it.

The start check probably refuses an infinite width through its range, but that still has to be confirmed. I do not want the parser to depend on it. The comment says that the range is for the caller to check, and I keep that division: a negative or very large finite number is still returned as it stands. Infinity is not a matter of range here, because it comes from a word and not from digits.

For the second case I test the value with std::isfinite just before returning it. The alternative is to examine the characters before the conversion and refuse letters, but such a filter has to allow the exponent letter, since "1e3" reads as 1000 today and should continue to do so. Testing the result is one line and needs no second description of the number syntax. <cmath> is already included.

The finite check cannot reject digits that are accepted today. When a written number is too large for a double, from_chars reports an out-of-range error, and the existing condition already turns that into NaN. After that condition, only the words for infinity and for not-a-number can leave a value that is not finite. The words for not-a-number give NaN in either case.

For the trimming I considered adding only the no-break space, since it is the most likely visitor. That would leave the narrow no-break space, which French typography uses, and the ideographic space, which East Asian input methods produce. The Unicode White_Space property is a small, closed list, and a table of its members outside ASCII answers the question once. Each entry is written as its UTF-8 bytes with a comment that names the character.

The trimming now has to remove a whole character, not a single byte. Two small helpers therefore return how many bytes the white-space character at the start or the end occupies, with 0 for none, and trim_spaces repeats each until it returns 0. This also handles mixtures, such as a tab followed by a no-break space. If the text consists only of white space, the view becomes empty, and both helpers return 0 for an empty view, so the loops end.

Matching from the end deserves a moment's thought, because UTF-8 characters have different lengths. Every entry in the table begins with a lead byte, and a lead byte never occurs inside another character. When the last bytes of valid text equal an entry, they are therefore exactly that character and not the tail of a longer one. Malformed bytes that remain after trimming still fail in from_chars or at the end-position check.

The comparison for the ASCII characters stays the same and moves into is_ascii_space. The reason for it moves along: std::isspace is undefined for negative char values, and UTF-8 bytes are such values where char is signed. I keep the new helpers and the table in an unnamed namespace, since the rest of the program has no need for them and the header does not have to change.

Some inputs deliberately stay unreadable. White space between digits is not trimmed, so "1 000" is still refused whichever space it contains, and a unit as in "1.5pt" is refused too. Zero-width characters are not white space by the Unicode property, so I leave them out. "1,000" continues to read as 1, because the comma is always the decimal sign. The function's comment needs the two new rules so that it describes what the function accepts.

The export card and the development driver both assign the result directly to min_width_pt, so both gain the correction without a change of their own. A test should pin down "0,25" with a no-break space on either side and with an ideographic space, all giving 0.25. It should also pin down "inf", "-inf" and "Infinity" giving NaN, and a lone no-break space giving NaN. Next to them, " 0,25 " should still give 0.25 and "1e3" should still give 1000, so that the stricter end does not refuse ordinary numbers.

@@ -1,12 +1,74 @@
 // The export's texts: kind titles and descriptions, the proposed names, per-page file names
 // and the saved and cancelled outcomes.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tunsel-app/export/run_export_job.h"
 
 namespace tunsel::app {
+
+namespace {
+
+// The white space outside ASCII (Unicode's White_Space property), each character as its UTF-8
+// bytes. Text copied from a web page or a word processor often brings the no-break ones along.
+constexpr auto kWideSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+});
+
+// Plain comparisons cover the ASCII white space and avoid std::isspace, whose behavior is
+// undefined for negative char values such as UTF-8 bytes.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The size in bytes of the white-space character at the start of the text; 0 when there is none.
+std::size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Every entry of the table begins with a lead byte, so a match
+// of the last bytes is a whole character, never the tail of a longer one.
+std::size_t trailing_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without the white space around it; white space between other characters stays.
+std::string_view trim_spaces(std::string_view text) {
+  while (const std::size_t size = leading_space_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space_size(text)) text.remove_suffix(size);
+  return text;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name. The empty text
 // after it serves values outside the enum.
@@ -142,17 +204,13 @@
 }
 
 // Reads a width typed with either decimal sign, independent of the locale: " 0,25 " gives 0.25.
-// Empty text, "+1" and "1.5pt" give NaN, which the start check refuses. A comma is always the
-// decimal sign, so "1,000" reads as 1. Negative numbers are parsed as they stand; the range is for
-// the caller to check.
+// White space around the number is ignored, the no-break space and the rest of Unicode's included;
+// the text is taken as UTF-8. Empty text, "+1", "inf" and "1.5pt" give NaN, which the start check
+// refuses. A comma is always the decimal sign, so "1,000" reads as 1. Negative numbers are parsed
+// as they stand; the range is for the caller to check, but the result is never infinite.
 double parse_min_width_text(std::string_view text) {
   constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
-  // Plain comparisons cover the ASCII white space and avoid std::isspace, whose behavior is
-  // undefined for negative char values such as UTF-8 bytes.
-  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  std::string number(text);
+  std::string number(trim_spaces(text));
   for (char& c : number) {
     if (c == ',') c = '.';
   }
@@ -162,6 +220,9 @@
   // from_chars stops at the first character it cannot use and still reports success, so the end
   // position has to be compared to reject trailing text.
   if (error != std::errc{} || end != number.data() + number.size()) return kUnreadable;
+  // from_chars also reads the words "inf" and "infinity". Digits too large for a double are an
+  // error above, so only such words leave a value here that is not finite.
+  if (!std::isfinite(value)) return kUnreadable;
   return value;
 }
 
